The three benchmark registrations in the filter benchmark each spell out the same document sizes, time unit and clock choice. Changing a size means editing every registration identically, and a missed one makes results incomparable. State these settings once, keeping benchmark names and order unchanged.

BM_FilterFromMemory, BM_FilterThroughKitSink and BM_FilterFromFile are registered with the same chain: Arg(1), Arg(10), Arg(100), the millisecond unit and UseRealTime. These benchmarks are meant to be read against each other, so the chains have to agree, but at present only copying keeps them equal. If someone adds a size to two of the chains and forgets the third, everything still compiles and runs, and one benchmark simply has no row to compare with.

The library already has a way to share such settings: Apply takes a function that receives the benchmark being registered and configures it. I put the sizes in an array, kDocumentMb, beside Document, because they are the values passed to it as mb. A small function, OverAllDocuments, adds one Arg per element and then sets the unit and the real-time clock. A macro around the chain would also remove the repetition, but it would hide the registrations from anyone searching for BENCHMARK. Range with a multiplier of 10 would shorten the chain, yet it would still be written three times. The one cost is that the parameter type is benchmark::internal::Benchmark, which looks private but is the type that the library's own documentation uses for functions given to Apply.

The behaviour has to stay the same, because scripts may select benchmarks by name. For BM_FilterFromFile, the present chain registers the arguments 1, 10 and 100 in that order, which gives BM_FilterFromFile/1/real_time, then /10/real_time, then /100/real_time. With the array the loop calls Arg with 1, 10 and 100 in the same order, and UseRealTime still adds the suffix, so the names are identical. Apply runs during registration, outside any timed loop, so it adds nothing to the measurements.

No unit test is needed for this. The useful check is that --benchmark_list_tests prints the same nine names in the same order as before, three for each benchmark.

@@ -34,6 +34,9 @@
     }();
     return lib->api();
 }
+
+// The document sizes every benchmark runs over, in MB.
+constexpr int kDocumentMb[] = {1, 10, 100};
 
 // Documents by size in MB, built once and kept for every benchmark.
 const writer::Bytes& Document(int mb) {
@@ -113,9 +116,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-BENCHMARK(BM_FilterFromMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterThroughKitSink)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterFromFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings the benchmarks share, so that their results can be compared:
+// the same documents, wall clock time, milliseconds.
+void OverAllDocuments(benchmark::internal::Benchmark* b) {
+    for (int mb : kDocumentMb) b->Arg(mb);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FilterFromMemory)->Apply(OverAllDocuments);
+BENCHMARK(BM_FilterThroughKitSink)->Apply(OverAllDocuments);
+BENCHMARK(BM_FilterFromFile)->Apply(OverAllDocuments);
 
 }  // namespace
 
